Area fills work out the same arc geometry again and again. When the rounded end corners of an arc lie on two different circles, the point where the arc steps from one circle to the other is the same on every scan line. Today only the last 16 such points are remembered, so a figure with more distinct arcs of this kind repeats the trigonometry line after line. I want each figure's edges worked out once and then only evaluated per line, both in the display fill and for callers that scan one figure line by line. Spans and pixels must stay exactly as they are.

The cost sits in arccross. It runs for every arc on every scan line that the arc's line range covers and starts from raw corners each time. It subtracts the centre, compares the two weighted radii in 128-bit arithmetic, orders the sweep and decides whether the arc lies on one circle or two. None of this depends on the line l. Only dy and the radicands derived from it do.

For an arc on two circles there is a heavier part. The step between the circles needs two atan2 calls, then a cosine, a sine and two circlepoint calls for each of up to three candidate angles. The present code knows that the result is the same on every line, because it keeps the last results in a static table called kept. That table has 16 entries, is replaced in rotation and is searched linearly.

The table works while a figure has at most 16 distinct arcs of this kind. With 17 that all meet the same lines, rotation is the worst possible policy. The arcs are visited in a steady order, and each miss overwrites the entry that is needed soonest. Every lookup then misses, after a full search through 16 entries. Over 100 such lines that makes 1,700 step computations, where 17 would do.

Enlarging the table would only move the limit and lengthen the search. The real trouble is that a property of the edge is stored outside the edge. An Edge today holds only a start index, a flag, its order and its line range, so edgecross has to go back to the points and derive everything again. I therefore let the Edge carry its prepared geometry and leave only evaluation to the line.

A straight edge carries its corners p and q. An arc edge carries its centre, its sense and one or two Sweep values, each with the point r that fixes its circle and the ends of a counter-clockwise sweep. If the arc steps between circles, p and q are the ends of that step in figure coordinates. arcedge fills this in, stepends holds the trigonometry, and arccross shrinks to a radicand check plus at most three calls.

The order in which an edge adds its crossings matters, because crossings at one position merge in sequence order. The present order is the part from the start corner, then the step, then the part to the end corner. The new arccross keeps exactly that order, and ls.seq still starts at e.order * 16. The floating-point expressions in stepends are the present ones with the same operands, so the step ends come out the same.

Take an arc with centre (0, 0) from (10, 0) counter-clockwise to (0, 12), with a and b both 1. The squared radii are 100 and 144, so there are two circles. The middle of the sweep is at 45 degrees, and with integer square roots rounded down the step runs from (7, 7) to (8, 8). On line 5 the first part has radicand 75 and gives one crossing at x = 8. The step does not reach that line, and both points of the second circle at that height lie outside its sweep. The present lines give this single crossing, and so do the new ones. The difference is that (7, 7) and (8, 8) are now found once for the figure, before any line is scanned.

Three special cases need care. An arc whose ends lie on one circle, or with a corner on the centre, stays a single sweep on the start corner's circle, and equal corners there still mean the whole circle. In the two-circle case a part that shrinks to a point must add nothing, so hasfirst and hassecond record whether each part exists. If the two step ends coincide, hasstep is false and the step is skipped.

The early return for lines beyond both circles now depends on hasstep. That is enough, because arcpart computes the radicand of its own circle first, and both parts use the same two points r that the early return tests. The return mainly guards the step, and an arc without a step loses nothing. The assignment to ls.hasarc inside arccross goes away as well, since both the area fill and vis_scanline set that flag from arcs before they evaluate any edge.

In areafill the prepared edges are larger than the old ones, and the active list is filled anew in each of the five passes. I make it a list of pointers into edges. That is safe because edges is complete and sorted before the first pass and does not change afterwards. The order inside active has no effect on the result, since each edge brings its own sequence base.

vis_scanline needs separate thought. It handles one line per call and builds the edge list from scratch every time. If I only moved the step into the edge list, a caller that loops over the lines of one figure would lose what the table gives it today. The plot code calls it in exactly such loops, with the same points on each call. So vis_scanline keeps the last figure together with its edges in a static ScanFigure and prepares again only when the points, their kinds or the factors differ. The comparison goes by value, so a caller that changes a point in the same array gets fresh edges.

This has a price. Each call compares up to count points, which is cheaper than the edge list that each call builds now. A caller that alternates between two figures on every line would prepare both every time, and for a few arcs that is slower than the table. I accept this, because the loops I know of finish one figure before they start the next. The function already keeps a static LineState and its contract rules out re-entry, so another static adds no new restriction. A count of zero or less returns at once, which matches today's outcome of no edges and no spans.

I leave one possible saving alone. vis_scanline could skip edges whose lo and hi exclude the line, as areafill does. But the reach of an arc is a floating-point estimate, while vis_scanline today lets the integer radicand decide alone. With very unequal factors the two might disagree by a few rows, so vis_scanline goes on evaluating each edge.

Tests should pin down equal results, not speed. One useful figure has more than 16 arcs, each with a different offset between its corner radii, with its spans compared on every line against the spans of a fresh scan of the same figure. Another should alternate two figures of equal point count through vis_scanline, and also change a single coordinate or an arc's kind in place between calls, to prove that stale edges are never used. The small arc above, with its crossing at x = 8 on line 5, makes a good fixed case once closed with two straight edges through the centre.

@@ -243,6 +243,27 @@
   bool swapped;
 };
 
+// One counter-clockwise sweep of an arc, from `from` to `to` on the weighted circle through r
+// (all relative to the arc's centre).
+struct Sweep {
+  Pt r, from, to;
+};
+
+// An edge of a figure in the walk from its first corner, with all that its crossings need on any
+// line: a line only evaluates it. A straight edge runs from p to q. An arc edge is one sweep, or
+// (its ends on two circles) a sweep on each circle and the step p -> q between them.
+struct Edge {
+  int64_t order = 0;       // its place in the walk
+  int64_t lo = 0, hi = 0;  // the lines it can cross
+  bool arc = false;
+  Pt p{}, q{};  // the corners of a straight edge; the ends of an arc's step
+  // Arcs only:
+  Pt c{};            // the centre
+  bool ccw = false;  // the sense in the walk
+  bool hasfirst = false, hasstep = false, hassecond = false;
+  Sweep first{}, second{};  // on the start corner's and on the end corner's circle
+};
+
 // Adds the crossings of the straight edge p -> q with line l.
 void straightcross(LineState &ls, Pt p, Pt q, int l) {
   if (p.y == l && q.y == l) {
@@ -263,12 +284,13 @@
                                      : px * px + a * py * py / b - a * dy * dy / b;
 }
 
-// Adds the crossings of line dy (relative to the centre c) with the counter-clockwise sweep
-// from `from` to `to` (relative to c) of the weighted circle through r. ccw gives the
-// crossings' directions (the outline's sense).
-void arcpart(LineState &ls, Pt r, Pt from, Pt to, bool ccw, int cx, int64_t dy, int64_t a,
-             int64_t b) {
-  int64_t rad = arcradicand(r.x, r.y, dy, a, b);
+// Adds the crossings of line dy (relative to the arc's centre) with the sweep s of the arc edge
+// e, whose sense gives the crossings' directions.
+void arcpart(LineState &ls, const Edge &e, const Sweep &s, int64_t dy, int64_t a, int64_t b) {
+  const Pt from = s.from, to = s.to;
+  const bool ccw = e.ccw;
+  const int cx = e.c.x;
+  int64_t rad = arcradicand(s.r.x, s.r.y, dy, a, b);
   if (rad < 0) return;
   int d = isqrt64(rad);
   if (d == 0) {
@@ -304,78 +326,70 @@
   return Pt{ux < 0 ? -d : d, int(ty)};
 }
 
-// Adds the crossings of the arc p -> q around c (ccw or not) with line l.
+// Where an arc steps from the circle through pv (*mp) to the circle through qv (*mq), all
+// relative to its centre: in the middle of the counter-clockwise sweep from `from` to `to` on the
+// circle made round (rows scaled by the square root of a / b), or at a third or two thirds of it
+// where a circle's middle point is its extreme row (an arc only touches that row, which does not
+// pair with the step's crossing).
+void stepends(Pt pv, Pt qv, Pt from, Pt to, int64_t a, int64_t b, Pt *mp, Pt *mq) {
+  const double kTwoPi = 6.283185307179586, ys = std::sqrt(double(a) / double(b));
+  double af = std::atan2(from.y * ys, double(from.x)),
+         sweep = std::atan2(to.y * ys, double(to.x)) - af;
+  while (sweep <= 0) sweep += kTwoPi;
+  for (double at : {0.5, 1.0 / 3, 2.0 / 3}) {
+    double am = af + sweep * at, ux = std::cos(am), uy = std::sin(am) / ys;
+    *mp = circlepoint(pv, ux, uy, a, b), *mq = circlepoint(qv, ux, uy, a, b);
+    if (mp->x != 0 && mq->x != 0) break;
+  }
+}
+
+// The arc edge p -> q around c (ccw or not), without its order and its lines.
 //
 // Corners and centre are rounded apart, so q may lie a pixel or more off the circle through p.
 // The arc then runs on p's circle from p to the middle of its sweep, steps there along the
 // radius to q's circle and runs on q's circle to q: the crossings meet both end corners (and
 // the edges that start there) on their rows. An arc whose ends lie on one circle is that circle.
-void arccross(LineState &ls, Pt p, Pt q, Pt c, bool ccw, int64_t a, int64_t b, int l) {
-  ls.hasarc = true;
+Edge arcedge(Pt p, Pt q, Pt c, bool ccw, int64_t a, int64_t b) {
   Pt pv{p.x - c.x, p.y - c.y}, qv{q.x - c.x, q.y - c.y};
-  int64_t dy = l - c.y;
   using Wide = __int128;
   Wide rp = Wide(b) * pv.x * pv.x + Wide(a) * pv.y * pv.y;
   Wide rq = Wide(b) * qv.x * qv.x + Wide(a) * qv.y * qv.y;
   Pt from = ccw ? pv : qv, to = ccw ? qv : pv;
+  Edge e;
+  e.arc = true;
+  e.c = c;
+  e.ccw = ccw;
   if (rp == rq || rp == 0 || rq == 0) {
-    arcpart(ls, pv, from, to, ccw, c.x, dy, a, b);
-    return;
-  }
-  // Lines beyond both circles meet neither part nor the step between them.
-  if (arcradicand(pv.x, pv.y, dy, a, b) < 0 && arcradicand(qv.x, qv.y, dy, a, b) < 0) return;
-  // The step lies in the middle of the sweep on the circle made round (rows scaled by the
-  // square root of a / b), or a third of the sweep further where a circle's middle point is
-  // its extreme row (an arc only touches that row, which does not pair with the step's crossing).
-  // The step of an arc is the same on every line: the last few are kept (one thread).
-  struct Step {
-    Pt p, q;
-    bool ccw;
-    int64_t a, b;
-    Pt mp, mq;
-  };
-  static Step kept[16];
-  static unsigned next = 0;
+    e.hasfirst = true;
+    e.first = Sweep{pv, from, to};
+    return e;
+  }
   Pt mp{}, mq{};
-  Step *hit = nullptr;
-  for (Step &k : kept)
-    if (k.a == a && k.b == b && k.ccw == ccw && k.p.x == pv.x && k.p.y == pv.y && k.q.x == qv.x &&
-        k.q.y == qv.y)
-      hit = &k;
-  if (hit) {
-    mp = hit->mp, mq = hit->mq;
-  } else {
-    const double kTwoPi = 6.283185307179586, ys = std::sqrt(double(a) / double(b));
-    double af = std::atan2(from.y * ys, double(from.x)),
-           sweep = std::atan2(to.y * ys, double(to.x)) - af;
-    while (sweep <= 0) sweep += kTwoPi;
-    for (double at : {0.5, 1.0 / 3, 2.0 / 3}) {
-      double am = af + sweep * at, ux = std::cos(am), uy = std::sin(am) / ys;
-      mp = circlepoint(pv, ux, uy, a, b), mq = circlepoint(qv, ux, uy, a, b);
-      if (mp.x != 0 && mq.x != 0) break;
-    }
-    kept[next++ % 16] = Step{pv, qv, ccw, a, b, mp, mq};
-  }
+  stepends(pv, qv, from, to, a, b, &mp, &mq);
   // The parts p .. mp and mq .. q, each as a counter-clockwise sweep; a part that shrank to a
   // point has no crossings of its own (the step starts or ends there).
-  auto part = [&](Pt r, Pt s, Pt e) {
-    Pt f = ccw ? s : e, t = ccw ? e : s;
-    if (f.x != t.x || f.y != t.y) arcpart(ls, r, f, t, ccw, c.x, dy, a, b);
+  auto part = [&](Pt r, Pt s, Pt t, Sweep *out) {
+    *out = ccw ? Sweep{r, s, t} : Sweep{r, t, s};
+    return s.x != t.x || s.y != t.y;
   };
-  part(pv, pv, mp);
-  if (mp.x != mq.x || mp.y != mq.y)
-    straightcross(ls, Pt{c.x + mp.x, c.y + mp.y}, Pt{c.x + mq.x, c.y + mq.y}, l);
-  part(qv, mq, qv);
-}
-
-// An edge of a figure in the walk from its first corner: the corner it starts at (an arc edge:
-// the centre follows, then its end corner), its place in the walk and the lines it can cross.
-struct Edge {
-  int start;
-  bool arc;
-  int64_t order;
-  int64_t lo, hi;
-};
+  e.hasfirst = part(pv, pv, mp, &e.first);
+  e.hassecond = part(qv, mq, qv, &e.second);
+  e.hasstep = mp.x != mq.x || mp.y != mq.y;
+  e.p = Pt{c.x + mp.x, c.y + mp.y}, e.q = Pt{c.x + mq.x, c.y + mq.y};
+  return e;
+}
+
+// Adds the crossings of the arc edge e with line l, in the order of the walk.
+void arccross(LineState &ls, const Edge &e, int64_t a, int64_t b, int l) {
+  const int64_t dy = l - e.c.y;
+  const Pt pv = e.first.r, qv = e.second.r;
+  // Lines beyond both circles meet neither part nor the step between them.
+  if (e.hasstep && arcradicand(pv.x, pv.y, dy, a, b) < 0 && arcradicand(qv.x, qv.y, dy, a, b) < 0)
+    return;
+  if (e.hasfirst) arcpart(ls, e, e.first, dy, a, b);
+  if (e.hasstep) straightcross(ls, e.p, e.q, l);
+  if (e.hassecond) arcpart(ls, e, e.second, dy, a, b);
+}
 
 // The vertical reach of the weighted circle through v (relative to its centre): the rows dy with
 // a non-negative radicand, |dy| <= sqrt(v_y^2 + b v_x^2 / a).
@@ -398,17 +412,23 @@
     const VisPixPoint &p = pts[i];
     const VisPixPoint &m = pts[(i + 1) % n];
     if (m.kind != 0) {
-      const VisPixPoint &e = pts[(i + 2) % n];
+      const VisPixPoint &q = pts[(i + 2) % n];
       const int64_t rp = circlereach(p.x - m.x, p.y - m.y, a, b);
-      const int64_t rq = circlereach(e.x - m.x, e.y - m.y, a, b);
+      const int64_t rq = circlereach(q.x - m.x, q.y - m.y, a, b);
       const int64_t r = std::max(rp, rq);
-      edges->push_back(Edge{i, true, order++, int64_t(m.y) - r, int64_t(m.y) + r});
+      Edge e = arcedge(Pt{p.x, p.y}, Pt{q.x, q.y}, Pt{m.x, m.y}, m.kind == 1, a, b);
+      e.order = order++;
+      e.lo = int64_t(m.y) - r, e.hi = int64_t(m.y) + r;
+      edges->push_back(e);
       *arcs = true;
       i = (i + 2) % n;
       k += 2;
     } else {
-      edges->push_back(
-          Edge{i, false, order++, std::min<int64_t>(p.y, m.y), std::max<int64_t>(p.y, m.y)});
+      Edge e;
+      e.p = Pt{p.x, p.y}, e.q = Pt{m.x, m.y};
+      e.order = order++;
+      e.lo = std::min(p.y, m.y), e.hi = std::max(p.y, m.y);
+      edges->push_back(e);
       i = (i + 1) % n;
       k += 1;
     }
@@ -416,18 +436,36 @@
 }
 
 // Adds the crossings of edge e with line l.
-void edgecross(LineState &ls, const VisPixPoint *pts, int n, const Edge &e, int64_t a, int64_t b,
-               int l) {
+void edgecross(LineState &ls, const Edge &e, int64_t a, int64_t b, int l) {
   ls.seq = e.order * 16;  // an edge adds at most 6 crossings
-  const VisPixPoint &p = pts[e.start];
-  const VisPixPoint &m = pts[(e.start + 1) % n];
-  if (e.arc) {
-    const VisPixPoint &q = pts[(e.start + 2) % n];
-    arccross(ls, Pt{p.x, p.y}, Pt{q.x, q.y}, Pt{m.x, m.y}, m.kind == 1, a, b, l);
-  } else {
-    straightcross(ls, Pt{p.x, p.y}, Pt{m.x, m.y}, l);
-  }
-}
+  if (e.arc)
+    arccross(ls, e, a, b, l);
+  else
+    straightcross(ls, e.p, e.q, l);
+}
+
+// The figure that vis_scanline was given last, with its edges: its callers ask for one line after
+// the other of a figure, so the edges are made once for all of them.
+struct ScanFigure {
+  std::vector<VisPixPoint> p;
+  int64_t a = 0, b = 0;
+  std::vector<Edge> edges;
+  bool arcs = false;
+
+  // Whether this is the figure (compared by value: the caller may reuse its array).
+  bool holds(const VisPixPoint *pts, int n, int64_t fa, int64_t fb) const {
+    return a == fa && b == fb && p.size() == size_t(n) &&
+           std::equal(p.begin(), p.end(), pts, [](const VisPixPoint &u, const VisPixPoint &v) {
+             return u.x == v.x && u.y == v.y && u.kind == v.kind;
+           });
+  }
+
+  void take(const VisPixPoint *pts, int n, int64_t fa, int64_t fb) {
+    p.assign(pts, pts + n);
+    a = fa, b = fb;
+    edgesof(pts, n, a, b, &edges, &arcs);
+  }
+};
 
 // Reports the spans of line l from its crossings (the merge rules of vis_scan.h).
 void walkline(LineState &ls, int l, VisSpanFn fn, void *ctx) {
@@ -532,20 +570,20 @@
   bool arcs = false;
   edgesof(f.p.data(), int(f.p.size()), f.a, f.b, &edges, &arcs);
   std::sort(edges.begin(), edges.end(), [](const Edge &x, const Edge &y) { return x.lo < y.lo; });
-  std::vector<Edge> active;
+  std::vector<const Edge *> active;  // into edges, which stays as it is from here on
   static LineState ls;
   FillCtx c{&f, lo, hi};
   for (int pass = 0; pass < 5; ++pass) {
     size_t next = 0;
     active.clear();
     for (int64_t l = int64_t(l0) + pass; l <= l1; l += 5) {
-      while (next < edges.size() && edges[next].lo <= l) active.push_back(edges[next++]);
+      while (next < edges.size() && edges[next].lo <= l) active.push_back(&edges[next++]);
       active.erase(
-          std::remove_if(active.begin(), active.end(), [&](const Edge &e) { return e.hi < l; }),
+          std::remove_if(active.begin(), active.end(), [&](const Edge *e) { return e->hi < l; }),
           active.end());
       ls.reset();
       ls.hasarc = arcs;
-      for (const Edge &e : active) edgecross(ls, f.p.data(), int(f.p.size()), e, f.a, f.b, int(l));
+      for (const Edge *e : active) edgecross(ls, *e, f.a, f.b, int(l));
       walkline(ls, int(l), fillspancb, &c);
     }
   }
@@ -579,13 +617,13 @@
 
 void vis_scanline(const VisPixPoint *pts, int count, int64_t a, int64_t b, int l, VisSpanFn fn,
                   void *ctx) {
-  std::vector<Edge> edges;
-  bool arcs = false;
-  edgesof(pts, count, a, b, &edges, &arcs);
+  if (count <= 0) return;
+  static ScanFigure fig;
+  if (!fig.holds(pts, count, a, b)) fig.take(pts, count, a, b);
   static LineState ls;
   ls.reset();
-  ls.hasarc = arcs;
-  for (const Edge &e : edges) edgecross(ls, pts, count, e, a, b, l);
+  ls.hasarc = fig.arcs;
+  for (const Edge &e : fig.edges) edgecross(ls, e, a, b, l);
   walkline(ls, l, fn, ctx);
 }
 
